The TGardix signal tests pass even when the signals misbehave. The property test listens for TableDir and TableName notifications but never changes either property, so signals that are never sent go unnoticed, and three other properties are not listened to. The session test compares lists afterwards, so a late loginFailed or an early usersChanged also passes, and loggedIn is compared with its own argument instead of the current user. The tests should fail when a notification is missing, mistimed or carries the wrong value, because hosts update their menus on these signals.

The clearest fault is in PropertyNotificationsComeOnlyForAChange. It connects to tableDirChanged and tableNameChanged, then sets both properties to the values they already have and expects told to be empty. After that it changes only the table password and UseAppDir. If TGardix stops sending tableDirChanged altogether, told is still empty at the first check and still equals "password", "appdir 1", "appdir 0" at the second. The test proves silence for these two signals and never proves that they can be heard.

The same test does not connect to databaseNameChanged, autoLoginChanged or onShowAcessLevelsChanged at all. The gardix.h header declares all seven notifications with the same promise, that the property of the same name changed, so I see no reason to leave three of them out. A spurious notification from one of them during the password or UseAppDir calls is currently invisible as well.

The session test has a similar weakness about time. It queues two refused logins and an accepted one, and compares heard.loginFailed with "nobody" and "alice" once Login has returned. The header is stricter: loginFailed is sent after each refused attempt, before the dialog asks again. A component that collects the refusals and sends both at the end passes today, although a host that reacts to a refusal while the dialog is still in use gets the news too late.

usersChanged has the opposite problem. The header says it is sent once, when the administration window closes. The present step clicks sbDeleteUser and then sbExit, and the count is read only after UsersAdm returns. One signal sent at the moment of the deletion gives the same count of 1 as one sent on closing, so the promise about closing goes unchecked.

The third fault is in Heard itself. The comment on its loggedIn member says that it holds the UserName of the current user when told, but the lambda stores user.UserName, which is the signal's argument. If the component emits a filled TUser before it updates the current user, the list still reads "alice". The lambda should ask the component for CurrentUser() at that moment, and also check that the argument agrees. The header calls `user` the current user, now filled in, so both must hold.

To check the refusals at the right time, the check has to run inside the step for the next prompt. QueueLogin from the support header queues a fixed step with no place for a check. The look callback of Answer runs on the message box, and the header does not say whether the signal comes before or after that box, so a check there pins down more than is promised. I therefore use a small local helper that queues one prompt, compares the refused names heard so far, and then types the name and password as QueueLogin does.

With the present lines, a component that sends both refusals after the last prompt gives "nobody", "alice" at the end, and the test passes. With the new steps the second prompt expects a list holding "nobody" and finds an empty one, so the test fails there. A correct component shows an empty list at the first prompt, "nobody" at the second, and "nobody", "alice" at the third. Each of these prompts also expects that no login has been told yet.

For the administration window it is enough to read heard.usersChanged between the two clicks. The two boxes that follow the deletion are answered by queued steps while the sbDeleteUser click is being handled, so the count is probably read after the user is gone and, in any case, before the window is told to close. It must still be 0 there, and the existing expectation of 1 after the session stays.

At the end of the session I also repeat the counts for loggedIn and passwordChanged. At present only loginFailed is looked at again after the administration sessions, while the test's name claims one signal per thing the user did. A stray passwordChanged caused by deleting a user would otherwise pass.

For the properties, both tests need the same seven connections, so one function should write them into a QStringList. The existing test then also sets DatabaseName and AutoLogin to their present values before the emptiness check. Afterwards it switches AutoLogin on and off and gives OnShowAcessLevels a handler. Turning AutoLogin on is safe here because only Loaded() acts on it. I do not assign the same handler twice, because a std::function cannot be compared with another one, and the header does not say what should happen.

Changing TableDir or TableName on the fixture's component is awkward, because a change reopens the table and a wrong place raises EGardixError. A new component that is configured in code avoids that: DatabaseName, TableDir, TablePassword and TableName all go from unset to valid values, with TableName last, as the header wants. If tableDirChanged is never sent, told lacks its "dir" entry and has three entries against four expected, whereas the present test passes. The expected strings take their values from the getters, so the test compares each notification with what the property then holds and does not depend on how a path is stored.

The new component opens the same users table while the fixture's component has it open. That should be harmless, since the support code already reads that table through a separate TTable, but the new component gets its own name and its own connection name to avoid a clash. It is declared after the list that it writes to, so it is destroyed first. All existing expectations remain; the one on told in the property test only grows by the new entries.

@@ -26,7 +26,10 @@
   int usersChanged = 0;
 
   explicit Heard(TGardix& gardix) {
-    QObject::connect(&gardix, &TGardix::loggedIn, [this](const TUser& user) { loggedIn << user.UserName; });
+    QObject::connect(&gardix, &TGardix::loggedIn, [this, host = &gardix](const TUser& user) {
+      loggedIn << host->CurrentUser()->UserName;
+      EXPECT_EQ(user.UserName, loggedIn.last()) << "the signal carries the current user";
+    });
     QObject::connect(&gardix, &TGardix::loginFailed, [this](const QString& name) { loginFailed << name; });
     QObject::connect(&gardix, &TGardix::passwordChanged, [this] { ++passwordChanged; });
     QObject::connect(&gardix, &TGardix::usersChanged, [this] { ++usersChanged; });
@@ -38,6 +41,31 @@
   GuiDriver::Type(dialog, "Password1", now);
   GuiDriver::Type(dialog, "Password2", now);
   GuiDriver::Click(dialog, "OKBtn");
+}
+
+// Queues one login prompt, answered as QueueLogin does, that must find exactly the
+// `refused` names told so far and no login yet.
+void QueueLoginAfter(GuiDriver& driver, const Heard& heard, const QStringList& refused, const QString& userName,
+                     const QString& password) {
+  driver.OnDialog([=, &heard](QWidget* dialog) {
+    EXPECT_EQ(heard.loginFailed, refused) << "a refusal is told before the dialog asks again";
+    EXPECT_TRUE(heard.loggedIn.isEmpty());
+    GuiDriver::Retype(dialog, "Usuario", userName);
+    GuiDriver::Retype(dialog, "Senha", password);
+    GuiDriver::Click(dialog, "OKBtn");
+  });
+}
+
+// Writes every property notification of `gardix` into `told`, with the value it carries.
+void HearProperties(TGardix& gardix, QStringList& told) {
+  QObject::connect(&gardix, &TGardix::useAppDirChanged, [&](bool on) { told << QStringLiteral("appdir %1").arg(on); });
+  QObject::connect(&gardix, &TGardix::autoLoginChanged,
+                   [&](bool on) { told << QStringLiteral("autologin %1").arg(on); });
+  QObject::connect(&gardix, &TGardix::databaseNameChanged, [&](const QString& name) { told << "database " + name; });
+  QObject::connect(&gardix, &TGardix::tableDirChanged, [&](const QString& dir) { told << "dir " + dir; });
+  QObject::connect(&gardix, &TGardix::tablePasswordChanged, [&] { told << "password"; });
+  QObject::connect(&gardix, &TGardix::tableNameChanged, [&](const QString& name) { told << "name " + name; });
+  QObject::connect(&gardix, &TGardix::onShowAcessLevelsChanged, [&] { told << "levels"; });
 }
 
 class SignalsTest : public UsersTableTest {
@@ -59,12 +87,12 @@
 
   // One unknown user, one wrong password, then the right one: two refusals, one login.
   Run([&] { EXPECT_TRUE(Gardix().Login()); },
-      [](GuiDriver& d) {
-        QueueLogin(d, "nobody", "x");
+      [&](GuiDriver& d) {
+        QueueLoginAfter(d, heard, {}, "nobody", "x");
         d.Answer(mrOk);
-        QueueLogin(d, "alice", "wrong");
+        QueueLoginAfter(d, heard, {"nobody"}, "alice", "wrong");
         d.Answer(mrOk);
-        QueueLogin(d, "alice", "Secret1");
+        QueueLoginAfter(d, heard, {"nobody", "alice"}, "alice", "Secret1");
       });
   EXPECT_EQ(heard.loginFailed, QStringList({"nobody", "alice"}));
   EXPECT_EQ(heard.loggedIn, QStringList{"alice"});
@@ -84,9 +112,10 @@
   Run([&] { Gardix().UsersAdm(); }, [](GuiDriver& d) { d.OnDialog([](QWidget* w) { GuiDriver::Click(w, "sbExit"); }); });
   EXPECT_EQ(heard.usersChanged, 0);
   Run([&] { Gardix().UsersAdm(); },
-      [](GuiDriver& d) {
-        d.OnDialog([](QWidget* w) {
+      [&](GuiDriver& d) {
+        d.OnDialog([&](QWidget* w) {
            GuiDriver::Click(w, "sbDeleteUser");
+           EXPECT_EQ(heard.usersChanged, 0) << "told only when the window closes";
            GuiDriver::Click(w, "sbExit");
          })
             .Answer(mrYes)
@@ -95,15 +124,16 @@
   EXPECT_EQ(heard.usersChanged, 1);
 
   EXPECT_EQ(heard.loginFailed.size(), 2) << "nothing after the login was a refused attempt";
+  EXPECT_EQ(heard.loggedIn.size(), 1) << "nothing after the login was another login";
+  EXPECT_EQ(heard.passwordChanged, 1) << "the administration changed no password of the current user";
 }
 
 TEST_F(SignalsTest, PropertyNotificationsComeOnlyForAChange) {
   QStringList told;
-  QObject::connect(&Gardix(), &TGardix::tableDirChanged, [&](const QString& dir) { told << "dir " + dir; });
-  QObject::connect(&Gardix(), &TGardix::tableNameChanged, [&](const QString& name) { told << "name " + name; });
-  QObject::connect(&Gardix(), &TGardix::tablePasswordChanged, [&] { told << "password"; });
-  QObject::connect(&Gardix(), &TGardix::useAppDirChanged, [&](bool on) { told << QStringLiteral("appdir %1").arg(on); });
+  HearProperties(Gardix(), told);
 
+  Gardix().SetAutoLogin(Gardix().AutoLogin());
+  Gardix().SetDatabaseName(Gardix().DatabaseName());
   Gardix().SetTableDir(Gardix().TableDir());
   Gardix().SetTableName(Gardix().TableName());
   Gardix().SetTablePassword(kTablePassword);
@@ -113,5 +143,22 @@
   Gardix().SetTablePassword(QStringLiteral("other"));
   Gardix().SetUseAppDir(true);
   Gardix().SetUseAppDir(false);
-  EXPECT_EQ(told, QStringList({"password", "appdir 1", "appdir 0"}));
+  Gardix().SetAutoLogin(true);
+  Gardix().SetAutoLogin(false);
+  Gardix().SetOnShowAcessLevels([](QObject*) {});
+  EXPECT_EQ(told, QStringList({"password", "appdir 1", "appdir 0", "autologin 1", "autologin 0", "levels"}));
 }
+
+TEST_F(SignalsTest, NamingTheTableInCodeTellsEachStep) {
+  QStringList told;
+  TGardix fresh;
+  fresh.SetName(QStringLiteral("GardixFresh"));
+  HearProperties(fresh, told);
+
+  fresh.SetDatabaseName(QStringLiteral("dbFresh"));
+  fresh.SetTableDir(Dir());
+  fresh.SetTablePassword(kTablePassword);
+  fresh.SetTableName(kTableName);
+  EXPECT_EQ(told, QStringList({"database " + fresh.DatabaseName(), "dir " + fresh.TableDir(), "password",
+                               "name " + fresh.TableName()}));
+}
